When a case in the hmisim plant test table fails, its trace prints the plant's Lua source and the expected message. The two cases that should succeed therefore look identical. Each case should say in plain words what it shows, so a failure can be placed at once.

The table in `RunsBesideTheScriptAndEndsBadRunsWithFileAndLine` runs nine cases through one loop, so the source line of a failed check does not tell which case failed. Only the `SCOPED_TRACE` text can do that, and today it is `c.plant + " / " + c.says`. Neither field describes the case. The plant is several lines of Lua in most cases, and `says` is empty whenever the run is expected to succeed.

The first and third cases show the problem. Both use `kPumpPlant`, both expect status 0 and both have an empty `says`, so they produce exactly the same trace: the pump source followed by " / ". They differ only in the script, `pumpScript` against the one with `wait-until LW 600 10 0 1500`, and the script is not in the trace. With a `name` in front of each case, the first prints "count while the switch is on / " and the third prints "wait-until ends when the value holds / ". The case without a plant file, whose trace now starts with a bare " / ", prints "missing plant file / hmisim: cannot read the plant PLANT".

Adding `c.script` to the trace would also separate the two cases, but it would make the text longer, and the reader would still have to work out the purpose from Lua and script commands. A short description does that directly and also makes the table easier to scan. I keep `c.says` in the trace, because the expected message is useful next to the real stderr. I drop the plant source, since the name leads straight to its entry in the table.

`name` becomes the first member of `Case`, so every initializer has to start with one; `mode` stays last and keeps its default of 1. The plants, scripts, statuses and expected messages stay as they are, so the test pins down the same behaviour as before. The names must differ from each other, otherwise the ambiguity returns.

@@ -51,30 +51,35 @@
     const std::string project = PumpProject();
     const std::string pumpScript = "click 60 35\nwait 1000\nexpect LW 600 10\nwait 1000\nexpect LW 600 20\n";
     struct Case {
+        std::string name;   // what the case shows, for the trace of a failure
         std::string plant;  // the file's text; empty: no file at all
         std::string script;
         int status;
         std::string says;  // on stderr, PLANT standing for the plant file's path
         int mode = 1;
     } cases[] = {
-        {kPumpPlant, pumpScript, 0, ""},
-        {kPumpPlant, "click 60 35\nwait 1000\nexpect LW 600 11\n", 1, "expectation failed"},
+        {"count while the switch is on", kPumpPlant, pumpScript, 0, ""},
+        {"expect of a wrong count", kPumpPlant, "click 60 35\nwait 1000\nexpect LW 600 11\n", 1,
+         "expectation failed"},
         // Offline, wait-until moves the panel's clock: the plant fills LW 600 while it waits, and the wait
         // ends the moment the value holds.
-        {kPumpPlant, "click 60 35\nwait-until LW 600 10 0 1500\nexpect LW 600 10\n", 0, ""},
-        {kPumpPlant, "click 60 35\nwait-until LW 600 100 0 500\n", 1,
+        {"wait-until ends when the value holds", kPumpPlant,
+         "click 60 35\nwait-until LW 600 10 0 1500\nexpect LW 600 10\n", 0, ""},
+        {"wait-until runs out of time", kPumpPlant, "click 60 35\nwait-until LW 600 100 0 500\n", 1,
          "LW 600 is 5 after 500 ms of panel time, expected 100"},
-        {"every(100, function()\n  set('LW 1' 1)\nend)\n", "wait 100\n", 2,
+        {"syntax error", "every(100, function()\n  set('LW 1' 1)\nend)\n", "wait 100\n", 2,
          "hmisim: PLANT:2: ')' expected near '1'"},
-        {"\nget('XX 1')\n", "wait 100\n", 2, "hmisim: PLANT:2: get: \"XX 1\" on link 0 names no register"},
-        {"every(100, function()\n  local t = nil\n  t.x = 1\nend)\n", "wait 50\nwait 100\n", 2,
+        {"call with an unknown register", "\nget('XX 1')\n", "wait 100\n", 2,
+         "hmisim: PLANT:2: get: \"XX 1\" on link 0 names no register"},
+        {"runtime error during the script",
+         "every(100, function()\n  local t = nil\n  t.x = 1\nend)\n", "wait 50\nwait 100\n", 2,
          "script.txt:2: the plant stopped: PLANT:3: attempt to index a nil value (local 't')"},
-        {"", "wait 100\n", 2, "hmisim: cannot read the plant PLANT"},
-        {kPumpPlant, "wait 100\n", 2,
+        {"missing plant file", "", "wait 100\n", 2, "hmisim: cannot read the plant PLANT"},
+        {"plant refused online", kPumpPlant, "wait 100\n", 2,
          "hmisim: --plant runs a plant model offline; online the real PLC is the plant", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plant + " / " + c.says);
+        SCOPED_TRACE(c.name + " / " + c.says);
         std::string plant = WritePlant(c.plant);
         if (c.plant.empty()) fs::remove(plant);
         const auto run = sim::test::RunHmisim(project, c.script, c.mode, 1, "", "--plant " + plant);
